When the day filter is ticked and the child attended no group on that day, the empty participation grid says that the child is not assigned to any group. That is false for a child who has periods at other times. After a failed read the grid makes the same claim, although nothing is known about the child's periods. The empty grid should give the real reason: name the chosen day and say how many periods the child has on other days, or say that the periods could not be read. A child without any period should keep today's text.

The grid gets its empty text once, in the constructor: "<Dziecko nie jest przypisane do żadnej grupy>". `reloadAndLocate()` later replaces the records in the model but never touches that text. The sentence therefore stands for whatever reason the list happens to be empty, and it is true for only some of those reasons.

There are four ways to reach an empty list here. The child may have no key yet, so no query runs. The child may have a key but no period. The filter may be ticked with a day that no period covers, because `list()` is then given `naDzien` and returns only the period covering that day. Or the read may throw `fdb::DbError`, in which case the message is shown and `okresy` stays empty. The current text fits the first two cases. In the third it is wrong whenever the child has periods on other days, and in the fourth it claims something the program has not found out.

This matters because the tab is where someone decides whether to admit the child. A grid that says the child belongs to no group invites an admission that is not needed. The ticked check box does hint at the cause, but the grid's own sentence contradicts it. The failure message is also gone once it is closed, while the false sentence stays on the screen.

The remedy belongs in `reloadAndLocate()`, since that is where the day, the result and the failure are all known. I start each refill with the ordinary text and replace it only when there is a more exact reason. Starting afresh each time means that a text about a failure or a particular day cannot outlive the refill that produced it. It also means that a list with rows in it leaves the ordinary text set, as now.

For the filtered case I could simply say that there is no group on the chosen day. That would be true, but it would hide the difference between a child who was never admitted and one who attended at another time. `ParticipationRepository` already offers `count()`, which gives the number of the child's periods, so the text can make that distinction. I ask for the count only when the filter is ticked and the filtered list came back empty, so the usual refill still costs one query. If the count is 0, the ordinary text is the accurate one and is used.

Take a child with two periods, 01.09.2022 to 30.06.2023 and 01.09.2023 to 30.06.2024, and a ticked filter set to 15.07.2023. No period covers that day, so `list()` returns nothing. At present the grid reads "<Dziecko nie jest przypisane do żadnej grupy>". With the change `count()` gives 2 and the grid reads "<Brak grupy w dniu 15.07.2023; okresy w innych dniach: 2>". The number really refers to other days, because the empty filtered list has just shown that none of the periods covers the chosen one. With the filter set to 15.03.2024 the second period is listed, no count is made and the ordinary text stays in place behind the row.

For a failed read, suppose `list()` throws. Today the user closes the message and is left with the sentence about no group. With the change the catch block first chooses "<Nie udało się odczytać okresów uczęszczania>" and then shows the message as before. The count sits in the same `try`, so a failure there gets the same treatment. That is right, since without the count I cannot tell which of the other two texts would be true. The list stays empty after a failure, so another child's periods still do not appear.

The order of the two calls that set the text and the records needs some care. I set the text before `setRecords()`, because the model's reset of its rows then comes after the new text is in place, and the view should be drawn with it. `setEmptyText()` probably asks for a repaint itself, but I would rather not depend on that. The new text is also a little longer than the ordinary one, so how it looks in a narrow grid still has to be checked.

The day in the text should look the way it does in the date field. `deNaDzien` has its format written as a literal, and repeating "dd.MM.yyyy" elsewhere would let the two drift apart. One small function for the format serves both places. The ordinary sentence likewise needs a single home, because the constructor, the refill and the case of a zero count all use it.

A test should read `emptyText()` after a reload in each situation: a child without periods, with the filter off and on; a child whose periods miss the chosen day, with the exact date and count; and a failed read. It is also worth unticking the filter after the day text has been set, or repeating a failed read successfully, and checking that the ordinary text is back. The rows and the current row should come out as they do today in all of these.

@@ -4,7 +4,9 @@
  * dialog or question, writes, and then refills the grid with the affected period as the current
  * row. Commands on an existing period read it again from the database by the key of the current
  * row, not from the grid's copy. The refill always takes the child and the date filter from the
- * tab's present state, so nothing else has to be passed along.
+ * tab's present state, so nothing else has to be passed along. When the refill leaves the grid
+ * empty, the grid's text gives the reason: no period at all, none on the filter's day, or a
+ * failed read.
  */
 #include "ChildParticipationTab.h"
 
@@ -35,6 +37,29 @@
 {
     return {name, caption, GridColumnKind::Flag, 28,
             [field](const ParticipationRecord &r) { return r.*field ? 1 : 0; }};
+}
+
+// The format of the filter's day, shared by the date field and the empty grid's text, so the user
+// reads the day in the same form in both.
+QString formatDnia()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// The empty grid's text for a child without any period, which includes a child not saved yet.
+QString tekstBezOkresow()
+{
+    return QStringLiteral("<Dziecko nie jest przypisane do żadnej grupy>");
+}
+
+// The empty grid's text when the filter found no period on its day. `liczbaOkresow` counts all
+// the child's periods; as none of them covers the day, they all lie on other days.
+QString tekstBezGrupyWDniu(const QDate &dzien, int liczbaOkresow)
+{
+    if (liczbaOkresow == 0)
+        return tekstBezOkresow();
+    return QStringLiteral("<Brak grupy w dniu %1; okresy w innych dniach: %2>")
+        .arg(dzien.toString(formatDnia()), QString::number(liczbaOkresow));
 }
 
 } // namespace
@@ -72,13 +97,14 @@
     deNaDzien = new QDateEdit(this);
     deNaDzien->setObjectName(QStringLiteral("deNaDzien"));
     deNaDzien->setCalendarPopup(true);
-    deNaDzien->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    deNaDzien->setDisplayFormat(formatDnia());
     deNaDzien->setMinimumWidth(120);
 
     m_grid = new Grid(this);
     m_grid->setObjectName(QStringLiteral("grdUczestnictwo"));
     m_grid->setModel(m_model);
-    m_grid->setEmptyText(QStringLiteral("<Dziecko nie jest przypisane do żadnej grupy>"));
+    // Only the first text: every refill sets the one that fits its result.
+    m_grid->setEmptyText(tekstBezOkresow());
     // Turns column names into indexes, so the bands stay over the right columns if the model's
     // column order is changed. The names must match those given to the model above.
     const auto kolumny = [this](const QStringList &nazwy) {
@@ -171,10 +197,12 @@
 
 // Fills the grid anew and makes the period with the given key current. A key that is not in the
 // new list, for example one the date filter leaves out, selects nothing and is no error. A child
-// without a key yet gives an empty list without a query.
+// without a key yet gives an empty list without a query. The grid's empty text is chosen anew each
+// time, so a reason from an earlier refill does not linger.
 void ChildParticipationTab::reloadAndLocate(int key)
 {
     QList<ParticipationRecord> okresy;
+    QString pustyTekst = tekstBezOkresow();
     if (IdDziecka() > 0) {
         try {
             // No date means all the child's periods; a date narrows the list to the group attended
@@ -182,12 +210,21 @@
             const std::optional<QDate> naDzien = cbPokazTylkoGrupe->isChecked()
                 ? std::optional<QDate>(deNaDzien->date())
                 : std::nullopt;
-            okresy = ParticipationRepository(Transaction()).list(IdDziecka(), naDzien);
+            const ParticipationRepository repo(Transaction());
+            okresy = repo.list(IdDziecka(), naDzien);
+            // The count is needed only to tell a child attending at another time from one without
+            // any period, so it is not read when the list has rows or the filter is off.
+            if (naDzien && okresy.isEmpty())
+                pustyTekst = tekstBezGrupyWDniu(*naDzien, repo.count(IdDziecka()));
         } catch (const fdb::DbError &e) {
+            // Nothing is known about the child's groups now, so the grid must not deny them.
+            pustyTekst = QStringLiteral("<Nie udało się odczytać okresów uczęszczania>");
             Messages::info(e.message());
         }
     }
-    // On a failed read the tab shows nothing rather than another child's periods.
+    // Set before the records, so the emptied grid is drawn with the text that belongs to it.
+    m_grid->setEmptyText(pustyTekst);
+    // On a failed read the tab shows no rows rather than another child's periods.
     m_model->setRecords(okresy);
     const int row = m_model->rowOfKey(key);
     if (row >= 0)
